Levels switch scripted objects off and on all the time, yet the scripting tests say little about what that does to a piece in mid-work. Only a pending door switch, the lifecycle relays and a level set up from inactive are exercised this way.

Extend the tests to cover trigger entries, delayed and running clips and paths, the hazard, the delayed game over, both shared counts, the counters' latch, relays that are off before their first frame or at destruction, and the once-only error messages. The game's behaviour must stay as it is, and no existing check may be weakened.

The pieces under test are all driven by level data, and level data mostly works by switching objects off and on. So the question a level designer runs into is what happens to something that is pending, running, counted or latched when its object goes away for a moment. The answers follow from the component lifecycle: `awake` runs once, `update` runs only while the object is active, and routines end on deactivation. The tests should state those answers for each piece.

The weakness shows in the counters. The check that ends with `ElementsAre("A full")` reaches its result right after a late counter has reset the shared count by being created. Nothing there tells creation apart from a mere return. If the reset moved from `awake` to `onEnable`, those lines would still pass, while a level that hides and shows a counter would lose its progress.

I work that one through with values. At the end of the present lines the count is 2, because the two `doit` calls after the reset have produced "late full" and then "A full". I then switch `LateCounter` off and on, run a frame and expect silence. One more `doit` on `CounterB` brings the count to 3, its total, so "B full" fires. If the return reset the count, that `doit` would make it 1, and the list would come back empty.

The other direction needs its own case. With `CounterA` off, two `doit` calls on `CounterB` bring the count to 2, which is A's total. The bar shows 2/3, and nothing fires because A gets no `update`. When A returns, "A full" fires on the next frame and not inside `SetActive`. Switching A off and on once more must not open its latch, since `allow` is a plain member and the class has no override that clears it on enabling.

After that I switch the whole `Level` off and on and do the third step. It should give "B full" and a bar of 1, which shows that both counters coming back together leave the count alone. The shift count gets a separate case: four `makeshift` calls, the level off and on, then a fifth call that fires exactly once. I compare only the number of fires there, because the label of that list is irrelevant to the point.

For the trigger volume, `Context::contact` requires both objects to be active and drops anything else silently. I test the player being off and the gate being off separately, and I do both before any entry has succeeded. That way no open contact can blur the result. Once both are on again, a single entry must give a single "entered", with no error line along the way.

The delayed operations differ in what survives. The waits are routines of the trigger, so a pending clip or path dies with the trigger's deactivation. Once `play()` has run, though, the path belongs to the cart's own animation, and tweens keep running even while their object is inactive. These are two separate promises, so I keep them in two tests.

In the pending case I ask for clip "Raise" and the path with a delay of 0.5 s each, switch the gate off after 0.25 s, wait a second, switch it on and wait another second. The hook must still be at height 0 and the cart at the origin. Then the same two calls are made again and must work, because a test that only expects nothing would also pass with a gate that is broken for good.

In the running case the clip "Swing" starts at once and the path after 0.25 s. The gate goes off at 0.5 s, when the cart is already moving. One second after the call the crane must be near 45 degrees, and then I switch off the cart as well. One second later the cart must stand exactly at (3, 0, 4), since a path of one second is over by then and a tween ends exactly on its target.

I give the crane angle a tolerance of 1 degree and the hook height 0.1. These cases are about whether something runs at all, not about the precise frame in which a wait ends, and splitting the time into several `seconds` calls could shift a start by a frame. A tight bound would only make them fragile.

An operation asked of a trigger that is already off is a different matter from a wait that is cut short. `startRoutine` refuses it with an error line. I call `delayOnOff` directly on the component there, because the refusal belongs to the component and not to the way an event list finds its target. I check that an error is written but not its wording, which is the platform's to choose. The door must stay open after the gate returns, and the next call must close it.

The hazard needs the same off, on, enter sequence, with the game over arriving only at the last entry. The delayed game over is the opposite of the trigger's own waits. The wait most likely lives in `GameManager`, which offers `GameOverDelay`, so switching off `Ramp` and `Drop` right after the entries must not cancel it. I keep the same 0.45 s and 0.1 s steps as the neighbouring case, so a cancelled or hurried game over would show.

For the relays, the present list "enable", "start", "disable", "enable", "disable" covers an object that lives through a frame first and is destroyed while active. I add the two missing orders. An object switched off before its first frame gives "enable" and "disable", and "start" comes only after its return. An object destroyed while off gives no second "disable", because `onDisable` is paired with `onEnable`.

The rounds over `Unwired` can carry one more fact cheaply. If the object goes off and on after the 1.1 s wait, the expected error list stays exactly as it is, and it then also proves that the memory of told messages survives a return. Doing it after the wait matters, because earlier it would abandon the delayed switch and lose the line about `obj`. A small `offAndOn` helper in the fixture serves this and the counter cases, and two readers for the hook and the cart keep the new expectations short.

@@ -1,5 +1,6 @@
 // Level scripting pieces: trigger reactions and their delayed operations, the
-// hazard, relays of lifecycle moments, and the shared progress counters.
+// hazard, relays of lifecycle moments, and the shared progress counters; and
+// what becomes of each when an object is switched off, or off and on, midway.
 #include "TaskTest.h"
 
 #include "game/flow/GameManager.h"
@@ -22,6 +23,13 @@
 struct ScriptingTest : TaskTest {
     void SetUp() override { load("scripting"); }
     float fill(const std::string& bar) { return the<Image>(bar).fillAmount; }
+    float hookHeight() { return at("Crane/Hook").transform().localPosition.y; }
+    Vec3 cart() { return at("Cart").transform().localPosition; }
+    // Switches an active object off and straight on again, with no frame in between.
+    void offAndOn(const std::string& path) {
+        at(path).SetActive(false);
+        at(path).SetActive(true);
+    }
 };
 
 TEST_F(ScriptingTest, TriggerFiresOnEveryEntryOfTheExactTag) {
@@ -31,6 +39,23 @@
     exit("Gate", "Player");
     enter("Gate", "Player");
     EXPECT_THAT(fired(), ElementsAre("entered", "entered")) << "no latch; leaving does nothing";
+}
+
+TEST_F(ScriptingTest, TriggerStaysSilentWhileEitherObjectIsSwitchedOff) {
+    // Both refusals come before the first entry that counts, so no open contact plays a part.
+    at("Player").SetActive(false);
+    enter("Gate", "Player");
+    EXPECT_THAT(fired(), IsEmpty()) << "the entering object is off";
+    at("Player").SetActive(true);
+
+    at("Gate").SetActive(false);
+    enter("Gate", "Player");
+    at("Gate").SetActive(true);
+    EXPECT_THAT(fired(), IsEmpty()) << "the trigger was off, and its return does not make up for the entry";
+
+    enter("Gate", "Player");
+    EXPECT_THAT(fired(), ElementsAre("entered"));
+    EXPECT_THAT(errors(), IsEmpty()) << "a refused contact is no error";
 }
 
 TEST_F(ScriptingTest, DelayedSwitchesEachLandAfterTheirOwnDelayAndHoldAtTimeScaleZero) {
@@ -83,6 +108,56 @@
     EXPECT_TRUE(active("Door"));
 }
 
+TEST_F(ScriptingTest, SwitchAskedOfADeactivatedTriggerIsRefusedAndTheNextOneWorks) {
+    at("Gate").SetActive(false);
+    // Asked of the component itself: an inactive object cannot start a routine.
+    the<GenericTriggerEnter>("Gate").delayOnOff(false);
+    EXPECT_FALSE(errors().empty()) << "the refusal is told";
+    at("Gate").SetActive(true);
+    seconds(1);
+    EXPECT_TRUE(active("Door")) << "a refused switch is not kept for later";
+
+    call("Gate", "GenericTriggerEnter.delayOnOff", false);
+    seconds(0.55);
+    EXPECT_FALSE(active("Door"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(ScriptingTest, PendingClipAndPathAreAbandonedWhenTheTriggerObjectIsDeactivated) {
+    the<GenericTriggerEnter>("Gate").defaultName = "Raise";
+    call("Gate", "GenericTriggerEnter.delayOnOffAn", 0.5);
+    call("Gate", "GenericTriggerEnter.delayplayDo", 0.5);
+    seconds(0.25);
+    at("Gate").SetActive(false);
+    seconds(1);
+    at("Gate").SetActive(true);
+    seconds(1);
+    EXPECT_FLOAT_EQ(hookHeight(), 0);
+    EXPECT_EQ(cart(), (Vec3{0, 0, 0}));
+
+    // The same calls work again, so the stillness above is not that of a broken gate.
+    call("Gate", "GenericTriggerEnter.delayOnOffAn", 0.5);
+    call("Gate", "GenericTriggerEnter.delayplayDo", 0.5);
+    seconds(1);
+    EXPECT_NEAR(hookHeight(), 1, 0.1);
+    seconds(1);
+    EXPECT_EQ(cart(), (Vec3{3, 0, 4}));
+}
+
+TEST_F(ScriptingTest, ClipAndPathUnderWayRunOnWhenTheTriggerObjectIsDeactivated) {
+    call("Gate", "GenericTriggerEnter.changeanimation", "Swing");
+    call("Gate", "GenericTriggerEnter.delayplayDo", 0.25);
+    seconds(0.5);
+    EXPECT_GT(cart().x, 0) << "the path has begun";
+    at("Gate").SetActive(false);
+    seconds(0.5);
+    EXPECT_NEAR(at("Crane").transform().localEulerAngles.y, 45, 1) << "half way through the clip's 2 s";
+    // A path does not even need its own object to be active.
+    at("Cart").SetActive(false);
+    seconds(1);
+    EXPECT_EQ(cart(), (Vec3{3, 0, 4}));
+}
+
 TEST_F(ScriptingTest, ClipsAndPathsPlayAtOnceOrAfterTheDelay) {
     GenericTriggerEnter& gate = the<GenericTriggerEnter>("Gate");
     // The default differs from the name passed below, so the crane moving while the hook rests
@@ -135,6 +210,19 @@
     exit("Hazard", "Player");
     enter("Hazard", "Player");
     EXPECT_FALSE(active("Panels/GameOver")) << "the ended level stays as it is";
+}
+
+TEST_F(ScriptingTest, HazardSwitchedOffEndsNothingUntilItIsEnteredAgain) {
+    GameManager& gm = the<GameManager>("GameManager");
+    at("Hazard").SetActive(false);
+    enter("Hazard", "Player");
+    at("Hazard").SetActive(true);
+    EXPECT_FALSE(gm.isOver);
+    EXPECT_EQ(ctx->time().timeScale, 1);
+
+    enter("Hazard", "Player");
+    EXPECT_TRUE(gm.isOver);
+    EXPECT_TRUE(active("Panels/GameOver"));
 }
 
 TEST_F(ScriptingTest, TriggerListsReachTheLevelFlowsBodyAndDelayedGameOver) {
@@ -150,6 +238,18 @@
     seconds(0.1);
     EXPECT_TRUE(active("Panels/GameOver"));
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(ScriptingTest, DelayedGameOverOutlivesTheTriggersThatAskedForIt) {
+    enter("Ramp", "Player");
+    enter("Drop", "Player");
+    // Unlike a trigger's own waits, this one belongs to the level flow.
+    at("Ramp").SetActive(false);
+    at("Drop").SetActive(false);
+    seconds(0.45);
+    EXPECT_FALSE(active("Panels/GameOver"));
+    seconds(0.1);
+    EXPECT_TRUE(active("Panels/GameOver"));
 }
 
 TEST_F(ScriptingTest, CountersShareOneCountAndEachFiresOnceAtItsOwnTotal) {
@@ -180,6 +280,32 @@
     }
 }
 
+TEST_F(ScriptingTest, ACounterSwitchedOffFiresOnItsReturnAndKeepsCountAndLatch) {
+    at("Level").SetActive(true);
+    frames();
+    at("Level/CounterA").SetActive(false);
+    call("Level/CounterB", "GenericCounter.doit");
+    call("Level/CounterB", "GenericCounter.doit");
+    frames();
+    EXPECT_THAT(fired(), IsEmpty()) << "the count is at A's total of 2, but A is off";
+    EXPECT_FLOAT_EQ(fill("Bars/B"), 2 / 3.0f);
+
+    at("Level/CounterA").SetActive(true);
+    EXPECT_THAT(fired(), IsEmpty()) << "the check runs on the next frame";
+    frames();
+    EXPECT_THAT(fired(), ElementsAre("A full"));
+    offAndOn("Level/CounterA");
+    frames(2);
+    EXPECT_THAT(fired(), IsEmpty()) << "the latch stays shut over a return";
+
+    // Both counters return together and the count still stands at 2, so one step fills B.
+    offAndOn("Level");
+    call("Level/CounterB", "GenericCounter.doit");
+    frames();
+    EXPECT_THAT(fired(), ElementsAre("B full"));
+    EXPECT_FLOAT_EQ(fill("Bars/B"), 1);
+}
+
 TEST_F(ScriptingTest, ACounterCreatedLaterResetsTheSharedCountForAll) {
     at("Level").SetActive(true);
     call("Level/CounterA", "GenericCounter.doit");
@@ -201,6 +327,14 @@
     call("Level/CounterA", "GenericCounter.doit");
     frames();
     EXPECT_THAT(fired(), ElementsAre("A full"));
+    // Only creation resets. The count is 2 and stays so over the late counter's return; a second
+    // reset would leave it at 1 after the next doit, and B would not reach its total of 3.
+    offAndOn("LateCounter");
+    frames();
+    EXPECT_THAT(fired(), IsEmpty());
+    call("Level/CounterB", "GenericCounter.doit");
+    frames();
+    EXPECT_THAT(fired(), ElementsAre("B full"));
 }
 
 TEST_F(ScriptingTest, SetcountFiresOnTheNextFrameWithoutMovingTheBar) {
@@ -238,6 +372,16 @@
     EXPECT_THAT(firesAfter, ElementsAre(0, 0, 0, 0, 1, 1, 1));
 }
 
+TEST_F(ScriptingTest, ShiftCountSurvivesTheLevelBeingSwitchedOffAndOn) {
+    at("Level").SetActive(true);
+    for (int i = 0; i < 4; ++i) call("Level/CounterB", "GenericCounter.makeshift");
+    offAndOn("Level");
+    frames();
+    EXPECT_THAT(fired(), IsEmpty());
+    call("Level/CounterB", "GenericCounter.makeshift");
+    EXPECT_EQ(fired().size(), 1u) << "the fifth call, counted across the return";
+}
+
 TEST_F(ScriptingTest, RelaysFireTheirMomentsAsOftenAsTheyHappen) {
     at("Relays").SetActive(true);
     frames();
@@ -249,6 +393,26 @@
     ctx->destroy(at("Relays"));
     frames();
     EXPECT_THAT(fired(), ElementsAre("enable", "start", "disable", "enable", "disable"));
+}
+
+TEST_F(ScriptingTest, RelaysSwitchedOffBeforeTheirFirstFrameStartAfterTheirReturn) {
+    at("Relays").SetActive(true);
+    at("Relays").SetActive(false);
+    frames();
+    EXPECT_THAT(fired(), ElementsAre("enable", "disable")) << "no start without a frame spent active";
+    at("Relays").SetActive(true);
+    frames();
+    EXPECT_THAT(fired(), ElementsAre("enable", "start"));
+}
+
+TEST_F(ScriptingTest, RelaysDestroyedWhileOffFireNoSecondDisable) {
+    at("Relays").SetActive(true);
+    frames();
+    at("Relays").SetActive(false);
+    EXPECT_THAT(fired(), ElementsAre("enable", "start", "disable"));
+    ctx->destroy(at("Relays"));
+    frames();
+    EXPECT_THAT(fired(), IsEmpty());
 }
 
 TEST_F(ScriptingTest, TagRelayFiresOnceEachTimeItsObjectIsRetagged) {
@@ -278,6 +442,9 @@
         // The wait lets the delayed switch finish inside its round. That is why the line about obj
         // comes after those of the other operations, although delayOnOff is called first.
         seconds(1.1);
+        // What was told stays told when the object returns. Before the wait this would abandon
+        // the delayed switch, and the line about obj would be missing.
+        offAndOn("Unwired");
     }
     at("LateCounter").SetActive(true);
     // Two calls without a bar give one message, and the count still rises, so the list fires as it
